The scheduler allows for a component being destroyed without StopAll, but it notices too late in several cases. A wait condition that destroys the component and then holds still gets its routine resumed. A routine that destroys its own component and then waits keeps its frame until a later pass. One waiting for a fixed step while the time scale is 0 is not ended at all, and RoutineHandle::IsRunning keeps answering true meanwhile. Such routines should never resume, should read as not running at once, and should be ended without needing a fixed step, because their code may use the dead component.

A task can become dead in two ways. Either the scheduler sets `ended`, or the `owner` handle goes null because the component is destroyed. The code already expects the second to happen without the first, because its comments speak of routines whose owner goes away without `StopAll`. The trouble is that several decisions look at `ended` alone, so a task whose owner is gone passes as a healthy one until something else catches it.

The most serious case is in `ConditionMet`. It calls the condition, clears `running`, and then asks only whether `task.ended` is set. A condition is arbitrary game code, so it can destroy the component that owns the routine. If no `StopAll` accompanies that, `ended` stays false and `met` is returned as it is. `RunPass` then checks `task->ended` once more, finds it false, and resumes a coroutine whose `this` is probably dangling or about to be.

Concretely, take a WaitUntil whose condition destroys the owner and returns true, with `resumeWhen` true. Under the present lines `met` becomes true, the `task.ended` branch is skipped, `ConditionMet` returns true and the routine resumes. Under the new lines `IsLive` is false because the handle is null, so `End` runs, `ConditionMet` returns false, and `RunPass` reaches its `ended` test and moves on. If the condition returns false instead, the task is ended in the same way rather than kept for another frame.

The second case is the fixed-step list. `RunAfterUpdate` sweeps `fixedStep_` only when `staleFixedStep_` is above zero, and the sweep erases only tasks that have `ended` set. An orphaned task satisfies neither. At time scale 0 there are no fixed steps, so nothing visits it, and its frame and everything the frame holds stay alive for as long as the game is paused. The sweep exists precisely because that list is not walked while time stands still, so this is the natural place to look for orphans as well.

Suppose `fixedStep_` holds A with a living owner, B already stopped, and C orphaned, while time stands still. `staleFixedStep_` is 1, so today B is erased, while A and C remain. With the new lines C is collected and ended first, which should raise the count to 2 given how `End` treats a fixed-step wait, and the sweep then leaves only A. Without B the difference is sharper: the count is 0 today, so the sweep does not even run and C stays put.

Ending an orphan destroys its frame, and the destructors of its locals can start a new routine. That routine may immediately wait for a fixed step and push into `fixedStep_`, which would invalidate an iterator over the vector. I therefore copy the orphans into a local vector of `TaskPtr` before ending any of them. When there are none, the vector never allocates, so the usual cost is one walk over the routines waiting for a fixed step. I accept that walk, since no counter can tell me that a handle has gone null.

The third case is a routine that destroys its own component while it executes and then reaches a wait. After `at.resume()` returns, `Resume` destroys the frame only if the routine has finished or is stopped. An orphan is simply left parked with its frame intact. Calling `End` whenever the task is not live covers both situations, because `running` is already false by then. For a task that is already ended, `End` should have nothing left to do but destroy the frame; for an orphan it also does the bookkeeping. The entry left in the wait list is harmless, since passes skip ended tasks.

`RoutineHandle::IsRunning` has the same blind spot. It answers true for any task that still exists and is not marked, even when its component is gone. A caller polling the handle to learn whether a sequence is still under way would be misled until the scheduler catches up. Asking about the owner as well makes the answer correct from the moment the handle empties, which does not depend on when a pass runs.

I put the combined question into one small function in the anonymous namespace, `IsLive`, so that the handle, `ConditionMet` and `Resume` cannot drift apart. I considered setting `ended` from inside `IsRunning`, but a const query that destroys frames would be a nasty surprise. I also considered refusing to park an orphan at the moment it waits, but that needs the same check in both parking functions, whereas the tail of `Resume` sees each suspension once.

In `ConditionMet` I also fold the throwing path into the common ending. A throw, a stop and a destroyed owner all mean that there is nothing to resume. The one constraint is that `running` must drop before `End`, because `End` and `StopAll` only mark a task while that flag is set. Clearing it once after the try block satisfies that for every outcome. The error text stays as it is, although the description should name a destroyed component if the condition destroys its owner before it throws.

Components that use `StopAllRoutines` already go through `StopAll`, and for them nothing changes: the task is marked by then, and `IsLive` gives the same answer as `ended`. The new checks matter only when the owner disappears by another route. The comment in `RunPass` should say that `ConditionMet` deals with a destroyed owner too, because otherwise the lone `ended` test beneath it looks like an oversight.

A test should mark a component dead without stopping its routines and pin down four things. A condition that does so and returns true must not let the code after the wait run. A routine that does so to its own component must have its locals destroyed by the time control returns to the caller. A routine waiting for a fixed step at time scale 0 must be gone from `runningCount` after the next `RunAfterUpdate`. `IsRunning` must be false immediately, before any pass. A further case, in which an orphan's local starts a fixed-step routine on another component from its destructor, would guard the copying of the list.

@@ -5,6 +5,11 @@
  * RunPass, which calls Resume for the due tasks. Stopping marks a task as ended at once, but its
  * frame is destroyed only when none of its code is executing; otherwise the code that resumed it
  * does so afterwards. Ended tasks may linger in a wait list until a pass drops them.
+ *
+ * An owner can also be destroyed without StopAll, which leaves its tasks orphaned: the owner handle
+ * is null but the task is not marked. An orphan is never resumed and counts as not running at once;
+ * it is ended when its own code returns control or when the scheduler next looks through the list
+ * it waits in.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -37,6 +42,11 @@
 
 // Rounding allowed when comparing a clock with a wait's due time (seconds).
 constexpr double kDueTolerance = 1e-6;
+
+// Neither ended nor orphaned. The owner handle goes null as soon as the component's destruction
+// begins, which may be before the scheduler has ended the task, so `ended` alone does not tell
+// whether the routine may still run.
+bool IsLive(const RoutineTask& task) { return !task.ended && task.owner; }
 
 // __cxa_demangle allocates its result with malloc, so it is copied into a string and released with
 // free, which also accepts the null of a failed call.
@@ -78,7 +88,7 @@
 
 bool RoutineHandle::IsRunning() const {
   auto task = task_.lock();
-  return task && !task->ended;
+  return task && IsLive(*task);
 }
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(&engine) {}
@@ -193,8 +203,15 @@
         return true;
     }
   });
-  // Drop routines stopped while waiting for a fixed step that has not come
-  // (the list is not walked while time stands still).
+  // The fixed-step list is not walked while time stands still, so routines waiting there whose
+  // owner was destroyed without StopAll are ended here. They are collected first, because ending
+  // one runs the destructors in its frame, and those may start a routine that joins the list.
+  std::vector<TaskPtr> orphans;
+  for (const TaskPtr& task : fixedStep_)
+    if (!task->ended && !task->owner) orphans.push_back(task);
+  for (const TaskPtr& task : orphans) End(*task);
+  // Drop routines stopped, or ended just above, while waiting for a fixed step that has not come.
+  // End counts them in staleFixedStep_.
   if (staleFixedStep_ > 0) {
     std::erase_if(fixedStep_, [](const TaskPtr& task) { return task->ended; });
     staleFixedStep_ = 0;
@@ -224,8 +241,9 @@
       continue;
     }
     const bool resume = due(*task);
-    // Checking a condition runs the routine's own code, which may have stopped this task since the
-    // test above.
+    // Checking a condition runs the routine's own code, which may have stopped this task or
+    // destroyed its owner since the test above. ConditionMet has ended the task in either case, so
+    // one test covers both.
     if (task->ended) continue;
     if (!resume) {
       // Tasks still waiting are packed to the front in their old order: if B of A, B, C resumes, C
@@ -255,20 +273,21 @@
   // condition, alive.
   task.running = true;
   bool met = false;
+  bool threw = false;
   try {
     met = (*task.condition)() == task.resumeWhen;
   } catch (...) {
     LogError("the wait condition of a routine of {} threw ({}); the routine ends", Describe(task),
              WhatOf(std::current_exception()));
-    // The flag must drop before End, which would otherwise leave the frame undestroyed.
-    task.running = false;
+    threw = true;
+  }
+  // The flag must drop before End, which would otherwise leave the frame undestroyed.
+  task.running = false;
+  // A condition may throw, stop its own routine or destroy the component that owns it. In each case
+  // there is nothing left to resume, whatever it returned, and the frame kept for the call is
+  // destroyed here.
+  if (threw || !IsLive(task)) {
     End(task);
-    return false;
-  }
-  task.running = false;
-  // The condition stopped its own routine; the frame was left for this point.
-  if (task.ended) {
-    DestroyFrame(task);
     return false;
   }
   return met;
@@ -294,8 +313,11 @@
     if (std::exception_ptr error = task->root.promise().exception)
       LogError("routine of {} ended by an exception: {}", Describe(*task), WhatOf(error));
     End(*task);
-  } else if (task->ended) {
-    DestroyFrame(*task);
+  } else if (!IsLive(*task)) {
+    // The routine was stopped during the run, or its owner was destroyed without StopAll. In the
+    // second case it may have parked itself just now; the wait is abandoned and a later pass drops
+    // the list entry. For a task that was stopped, End has only the frame left to destroy.
+    End(*task);
   }
 }
 
